In the silent play notice test, a window counts as closed as soon as the program's window listing no longer contains it. A program that crashes on the click, or a listing that comes back empty, therefore looks like a successful close. The close checks for the notice and for the melody channel dialog should succeed when that window goes and the one behind it stays, and should explain a failure.

The helper wait_gone polls ProgramWindows(screen) and returns true on the first listing in which no entry has the given id. std::none_of over an empty vector is true, so an empty listing passes at once. The listing is empty when the program has died and its windows have vanished with it. It is probably empty too when the window search itself fails for a moment, since the helper only gets a vector and has no way to learn about an error. In both cases the test concludes that a button closed a window, although nothing of the kind has been observed.

The second use is the more exposed one. After the click on the load button, wait_gone(channel.id, 60) is followed by EXPECT_FALSE(program.Ended()). Ended() depends on the status file, which the starting shell writes only after the process is gone. The windows can therefore disappear shortly before that file exists. In that interval dialogGone is true and Ended() is still false, so a crash while the song loads can pass the test. After the notice, the later wait for "Melody Channel" would catch a crash, but the message would then say that the dialog went with the notice, which points away from the real cause.

I want wait_gone to ask for positive evidence: the window is absent from a listing that still contains another known window of the program. For the notice, that other window is the dialog it belongs to. For the dialog, it is the main window. Requiring only a non-empty listing would also reject the crash, but naming the window also states what each click should leave behind. A second look at Ended() after a short sleep would only narrow the race, and it would do nothing for a failed listing. I also let the loop stop once the program has ended, because waiting out the limit cannot help then.

Take main with id 10, the dialog with id 20 and the notice with id 30. If the program dies on the notice's OK, the listing is empty: today closed becomes true, whereas with the new condition 20 is missing, so the wait goes on until the program has ended or the 20 seconds are up, and closed is false. If the OK works, the listing is 10 and 20: 20 is there and 30 is not, so the result is true, as it is today. A single empty listing between two good ones just costs another 200 ms round.

This relies on the main window keeping its id while the import loads, which is probably so, since the test finds it once and goes on using that id. Both expectations should also carry program.Report(screen), so that a failure shows whether the program ended and which windows remain. The existing checks that the dialog is still found by name and that the program has not ended stay useful and remain in place.

@@ -593,13 +593,18 @@
     }
     return false;
   };
-  // Waits until the window is no longer on the screen, or the time is up.
-  auto wait_gone = [&](const std::string& id, int seconds) {
+  // Waits until the window is no longer on the screen while `beside`, another window of the
+  // program, still is, or the time is up. A program that ends takes all its windows with it, and
+  // a listing that fails names none: neither tells that the window was closed.
+  auto wait_gone = [&](const std::string& id, const std::string& beside, int seconds) {
     const auto limit = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < limit) {
+    while (Clock::now() < limit && !program.Ended()) {
       const std::vector<ShownWindow> shown = ProgramWindows(screen);
-      if (std::none_of(shown.begin(), shown.end(), [&](const ShownWindow& w) { return w.id == id; }))
-        return true;
+      auto on_screen = [&](const std::string& wanted) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const ShownWindow& w) { return w.id == wanted; });
+      };
+      if (on_screen(beside) && !on_screen(id)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
@@ -666,15 +671,17 @@
   ASSERT_TRUE(WaitForRect(screen.Name(), ok, HasDrawing, 60))
       << "the notice never drew its button" << program.Report(screen);
   click(notice.x + notice.width - 50, notice.y + notice.height - 22);
-  const bool closed = wait_gone(notice.id, 20);
-  EXPECT_TRUE(closed) << "the notice's OK did not close it";
+  const bool closed = wait_gone(notice.id, channel.id, 20);
+  EXPECT_TRUE(closed) << "the notice's OK did not close it and leave the dialog"
+                      << program.Report(screen);
   ShownWindow still;
   EXPECT_TRUE(wait_window(named("Melody Channel"), 5, &still)) << "the dialog went with it";
 
   // 読込 (its client area at 5, 50 - 93, 80) takes the channel and closes the dialog.
   click(channel.x + 49, channel.y + 65);
-  const bool dialogGone = wait_gone(channel.id, 60);
-  EXPECT_TRUE(dialogGone) << "its load button did not close the dialog" << program.Report(screen);
+  const bool dialogGone = wait_gone(channel.id, main.id, 60);
+  EXPECT_TRUE(dialogGone) << "its load button did not close the dialog and leave the main window"
+                          << program.Report(screen);
   EXPECT_FALSE(program.Ended()) << program.Report(screen);
 }
 
